A child started through ChildProcess on Windows receives every inheritable handle that the test process holds at that moment, not just its own standard input, output and error. When two threads start children at about the same time, one child can end up holding the other's pipe ends. The other child's output then does not end when that child exits, and its tear-down waits for an unrelated process. Please have a child inherit just its own three standard streams, so that children started in parallel cannot keep each other's pipes open. Starting, reading and exit codes should otherwise work as before.

The constructor starts the child with CreateProcessW and passes TRUE for handle inheritance. It has to, because the child can use the pipe ends in hStdInput, hStdOutput and hStdError only if it inherits them. But TRUE is not limited to those three fields. Windows then copies every handle of this process that is marked inheritable at that moment into the child, whatever it was made for.

With one thread starting one child after another, this does little harm, because close_all closes this process's copies of the child's ends right after the start. The trouble begins when two constructors overlap. Between the moment one thread makes its inheritable ends and the moment it closes them, a CreateProcessW on a second thread hands copies of those ends to the second child as well.

That matters because of the rule in the comment at the top: a reader sees the end only when no write end is left open. Suppose thread A has just made its pipes and its write end for standard output is handle 0x1A8. Thread B now starts its own child, which lives for a minute. Under the present code, B's child also receives 0x1A8. A's child may exit after a second, but A's output pipe still has a writer, so A's reader goes on blocking. Tear-down joins the readers, so it waits for B's child, which has nothing to do with it.

Input can suffer in the same way. Our ends also start out inheritable, and SetHandleInformation clears the flag in a separate step. If B's start falls between those two steps, B's child holds a copy of our write end of A's input. Closing our copy then no longer gives A's child the end of its input, and a program that reads until the end keeps waiting.

Windows has a direct answer: an extended startup structure, STARTUPINFOEXW, can carry the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles that one particular child inherits. Inheritance stays switched on, and the list narrows it. In the example, B's call names B's three handles, so 0x1A8 does not reach B's child even though it is inheritable at that instant. A's pipe then ends once A's child and whatever that child passed the handle to have closed it.

A lock around the constructor would be the other obvious approach. It would keep two constructors of this class apart, but it would serialise every start, and other inheritable handles of the test process would still leak into each child. A plain CreateProcessW elsewhere in the tests would not respect the lock either. The list states the intent in the call itself and needs no shared state, so I prefer it.

The attribute list needs some care with memory, so I put it in a small class, InheritList. Its size is known only at run time, so InitializeProcThreadAttributeList is called first with a null list to learn the size, and again on a buffer of that size. The first call is expected to fail, so its result is ignored. The array of handles has to stay alive until the attribute list is deleted, which is why the class keeps it in a member. The destructor deletes the list before the members go away, and only if the list was really initialised.

Standard error needs attention. Without collect_errors it is a duplicate of this process's own standard error, and the result of DuplicateHandle is not checked. If the test process has no standard error, theirs[2] most likely stays null. Today a null hStdError simply means that the child has none, but a null entry in the handle list could make the start fail. attach therefore skips null handles. In the usual case the list has three entries, which is 24 bytes on a 64-bit build; with a null standard error it has two entries and 16 bytes, and hStdError stays null as it is now.

Failures should go through the path that already exists. I make attach return false with the last error untouched, and join it to CreateProcessW with &&. The failure text is taken immediately afterwards, so it describes whichever call failed, and the child's ends are closed straight after that. Throwing from inside the helper would skip that clean-up and leak the pipe ends. The variable started becomes a bool, since the combined expression is one.

Two details of the call are easy to miss. The cb field must hold the size of the whole STARTUPINFOEXW and not just of the StartupInfo inside it, and EXTENDED_STARTUPINFO_PRESENT must be among the creation flags, or Windows does not look at the attribute list. CREATE_UNICODE_ENVIRONMENT stays, because the environment block is still wide text.

I keep the loop that clears HANDLE_FLAG_INHERIT on our ends. For children of this class the list now does that job, so the comment there has to give a different reason: a program that a test starts by some other call would still inherit whatever is inheritable. The comment at the top also gains a sentence, because limiting what a child inherits follows from the same rule about open write ends. One thing still has to be checked: that no test program depends on receiving some other handle by inheritance. That is unlikely, as the options have no field of their own for telling a child about such a handle.

A test for this could start two children from two threads, many times over, one exiting at once and the other sleeping for several seconds. It should check that the output of the first reaches its end well before the second exits. A steadier variant creates an inheritable pipe in the test itself, starts a sleeping child, closes the test's own write end and expects a read on that pipe to report the end immediately. Under the present code that read blocks until the child exits. The existing window tests, which wait for exit codes 0 and 7 and print error_output on failure, already exercise ordinary starts.

@@ -2,6 +2,7 @@
  * Runs a program from bin_dir() and lets a test feed its input, collect its output, wait for it
  * and end it. The constructor makes the pipes, gives the child one end of each and closes this
  * process's copies of those ends, since a reader sees the end only when no write end is left open.
+ * For the same reason a child inherits just its own ends, never those made for another child.
  * Each reader then moves chunks into a queue that read_some or error_output looks at. Tear-down
  * closes the input, ends the process and only then joins the readers, which would otherwise still
  * be blocked on a live pipe.
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/windows/text.hpp"
 #include "support/paths.hpp"
@@ -154,6 +156,53 @@
 
 namespace {
 
+// Names the handles that one child inherits. Without it CreateProcessW passes on every inheritable
+// handle of this process, among them the pipe ends another thread has just made for its own child.
+class InheritList {
+  public:
+    InheritList() = default;
+    ~InheritList() {
+        if (m_list != nullptr) {
+            DeleteProcThreadAttributeList(m_list);
+        }
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // Puts the list into `startup`; this object must outlive the CreateProcessW call. Returns false
+    // on failure, with the last error still set.
+    bool attach(STARTUPINFOEXW& startup, std::initializer_list<HANDLE> handles) {
+        for (HANDLE handle : handles) {
+            // Standard error can be null when this process has none; the list takes real handles.
+            if (handle != nullptr) {
+                m_handles.push_back(handle);
+            }
+        }
+        // The first call is expected to fail: it only reports the size that one attribute needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return false;
+        }
+        // Set only now, as the destructor may delete only an initialised list.
+        m_list = list;
+        if (!UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                       m_handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            return false;
+        }
+        startup.lpAttributeList = m_list;
+        return true;
+    }
+
+  private:
+    // The attribute list points into m_handles, so both live until the list is deleted.
+    std::vector<HANDLE> m_handles;
+    std::vector<unsigned char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
 void close_all(std::initializer_list<HANDLE> handles) {
     for (HANDLE handle : handles) {
         if (handle != nullptr) {
@@ -179,8 +228,9 @@
     // Our ends stay ours.
     for (HANDLE own : ours) {
         if (own != nullptr) {
-            // If the child inherited our write end of its own input, closing ours would never let
-            // it see the end of that input.
+            // The InheritList below keeps our ends from the children of this class. Clearing the
+            // flag also keeps them from programs that a test starts by other means: one holding our
+            // write end would stop the child from seeing the end of its input.
             SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
         }
     }
@@ -190,12 +240,13 @@
         DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(), &theirs[2],
                         0, TRUE, DUPLICATE_SAME_ACCESS);
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = theirs[0];
-    startup.hStdOutput = theirs[1];
-    startup.hStdError = theirs[2];
+    STARTUPINFOEXW startup{};
+    // The size of the extended structure, which has room for the attribute list.
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = theirs[0];
+    startup.StartupInfo.hStdOutput = theirs[1];
+    startup.StartupInfo.hStdError = theirs[2];
 
     std::filesystem::path program = bin_dir() / options.program;
     if (!program.has_extension()) {
@@ -207,9 +258,13 @@
     }
     std::wstring environment = environment_block(options.env);
     PROCESS_INFORMATION info{};
-    const BOOL started =
-        CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                       environment.data(), nullptr, &startup, &info);
+    // Inheritance stays switched on (TRUE); the list narrows it to the child's own ends.
+    InheritList inherited;
+    const bool started =
+        inherited.attach(startup, {theirs[0], theirs[1], theirs[2]}) &&
+        CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(), nullptr,
+                       &startup.StartupInfo, &info);
     // Taken before the handles are closed, as that could replace the error.
     const std::string failure = started ? "" : describe_last_error();
     close_all({theirs[0], theirs[1], theirs[2]});
